The move example looks for a joystick only once, at startup. One plugged in later is ignored until a restart. One pulled out mid-run is worse: its samples become all zeros, which read as a stick held up and left, so the sprite slides into the corner and the arrow keys cannot bring it back. The example should follow the first joystick as it is plugged in, pulled out or swapped for a different product, noticing an arrival within about a second, and print a line when it loses one. Without a joystick the arrow keys alone should steer.

Run calls JoystickDevice::GetDevCaps once, before the loop, and makes a JoystickDevice from joysticks[0] if the list has anything in it. After that the joystick pointer and the joysticks vector never change until the Dispose at the end. The loop only asks whether the pointer is set, so the startup answer decides how the sprite is steered for the whole run. A joystick that arrives later has no way in, although GetDevCaps builds a new list at every call.

Removal is the more harmful half. JoystickDevice documents that GetPos gives a record of zeros for an unplugged joystick, and it raises nothing. Axis ranges run from 0 to 65535 in this library, so position 0 is not the centre but the far left or the far top. FromJoystick passes Xpos and Ypos to Deflection with the minimum and maximum from the caps, and for the minimum that probably comes out as -1 on both axes.

With the constants in the file the effect is easy to work out. The sprite starts at x = (480 - 32) / 2 = 224 and y = (360 - 32) / 2 = 164. A deflection of -1 moves it 180 / 60 = 3 pixels per frame, so it reaches y = 0 after 55 frames and x = 0 after 75. Holding Right adds 1 to -1 and gives 0, so the sprite stays at the left edge. The user has no joystick and can no longer play with the keys either.

A joystick with a hat makes it slightly worse. The condition in FromJoystick accepts any POV from 0 up to but not including 36000, and 0 means straight forward. A zero record therefore also counts as the hat pushed forward, which probably takes another 1 off the vertical direction. Holding Down then gives 1 - 2 = -1 before the speed is applied, so the sprite is still pushed up against the player.

The loop needs something that owns the device together with its caps and can replace both while running. I make that a small class, JoystickSteering, with one Poll per frame that returns a Direction. Run then adds that direction to the keyboard's without any condition, because no joystick simply means a zero direction. The alternative is to keep the two locals and put the checks into the loop, but then the device, the caps and a frame counter would have to be kept consistent in the middle of the movement code.

The obvious shortcut is to treat a record of zeros as no deflection and leave the rest alone. That would stop the drift, but it would misread a stick that really is at the minimum of both axes, and it would not pick up a joystick that arrives later. So a zero record is only a hint. LooksUnplugged recognises it across the axes, the buttons and the POV, and Check then asks GetDevCaps, which is the source that actually says what is present.

Check can rely on the order of that list. GetDevCaps reports joystick 0, and joystick 1 only if joystick 0 answered, so an empty list means that the number this example uses has nothing behind it. If the list is not empty, its first entry is the joystick to follow. This keeps the present choice of joysticks[0] and adds no rule of its own about which joystick wins when two are connected.

A swap needs a comparison as well. If one joystick is pulled out and another takes over number 0, the samples may be sensible again while the stored caps still describe the old product, with its ranges and its hat flag. SameJoystick compares Mid, Pid and Pname, and a difference makes Check release the old device and capture the new one. Two units of the same product compare equal, which does no harm: their caps should match, and GetPos is documented to work without a capture.

How often to ask is a trade-off. Calling GetDevCaps every frame would be simplest, but it may have to query the hardware, and I do not want to spend that 60 times a second. Once every kJoystickCheckFrames, which is 60 frames and so one second at the example's rate, is quick enough for someone plugging in a cable. The zero record triggers a check at once, so a removal does not have to wait for that second while the sprite slides.

In numbers, take a joystick pulled out while the sprite sits at x = 224. Under the present lines the next frame puts it at 221, the one after at 218, and so on down to 0. Under the new lines Poll sees the zero record, Check finds an empty list, the device is released and Poll returns a direction of 0 and 0, so x stays at 224 unless an arrow key is held. This assumes that GetPos and GetDevCaps notice the removal at the same time; if the list lags, the sprite probably moves 3 pixels per frame until it catches up.

The opposite case is a real stick held at the minimum of both axes with every other field at 0. Then LooksUnplugged is true, but Check finds the same product and returns early, and Poll uses the sample as it does today. The cost is one extra listing per frame for as long as the stick is held there. Since a centred hat reports JOY_POVCENTERED and not 0, that combination should be rare.

Release matters because captures are exclusive. Check releases the old device before it constructs the next one, so the new capture does not compete with ours for the same joystick. Run still releases the joystick explicitly just before the graphics device is disposed, in the same order as now. FromJoystick changes to take a JoyInfo rather than the device, so it only converts a sample and no longer fetches one.

The console output stays recognisable. The "joystick: %s" line is still printed when a joystick is adopted, at startup or later, and a new "joystick gone: %s" line is printed when one is lost or replaced. A start without a joystick prints nothing about it, as now. The comment at the top of the file should also say that joysticks may come and go, because that becomes part of what the example demonstrates.

GetDevCaps is static and the example has no place to put a fake one, so most of this has to be checked by hand: start without a joystick and plug one in, pull it out with the sprite in the middle, and swap two different products. What a headless run can pin down is that without a joystick and without keys the sprite is still drawn at 224, 164 in the last frame. By default that run probably has 60 frames, so it also goes through one periodic check.

@@ -1,5 +1,7 @@
 // A sprite moved with the arrow keys and with the first joystick (its stick
-// or its point-of-view hat); Escape or closing the window ends it.
+// or its point-of-view hat). The joystick may be plugged in, pulled out or
+// swapped for another while the example runs. Escape or closing the window
+// ends it.
 //
 //   example_move [--headless] [--frames N] [--output frame.png]
 //
@@ -33,6 +35,8 @@
 constexpr int kHeight = 360;
 constexpr int kSpriteSize = 32;
 constexpr float kSpeed = 180;  // pixels per second at full deflection
+// Frames between two looks at which joysticks are present: one second.
+constexpr int kJoystickCheckFrames = 60;
 
 // A ringed disc, opaque on a transparent background.
 Bitmap MakeSprite() {
@@ -71,8 +75,7 @@
   return d;
 }
 
-Direction FromJoystick(const JoystickDevice& joystick, const JoyCaps& caps) {
-  const JoyInfo info = joystick.GetPos();
+Direction FromJoystick(const JoyInfo& info, const JoyCaps& caps) {
   Direction d{Deflection(info.Xpos(), caps.Xmin(), caps.Xmax()), Deflection(info.Ypos(), caps.Ymin(), caps.Ymax())};
   // The hat, in hundredths of a degree clockwise from forward.
   if (caps.HasPOV() && info.POV() >= 0 && info.POV() < 36000) {
@@ -83,6 +86,64 @@
   return d;
 }
 
+// An unplugged joystick is sampled as a record of zeros, which reads as a
+// stick held up and to the left. A stick really held there can look the same,
+// so this is a reason to check the list of joysticks, not an answer.
+bool LooksUnplugged(const JoyInfo& info) {
+  return info.Xpos() == 0 && info.Ypos() == 0 && info.Zpos() == 0 && info.Rpos() == 0 && info.Upos() == 0 &&
+         info.Vpos() == 0 && info.Buttons() == 0 && info.ButtonNumber() == 0 && info.POV() == 0;
+}
+
+// Whether two records describe the same product; two units of one product
+// are interchangeable here.
+bool SameJoystick(const JoyCaps& a, const JoyCaps& b) {
+  return a.Mid() == b.Mid() && a.Pid() == b.Pid() && a.Pname() == b.Pname();
+}
+
+// Steers with the first joystick, whichever that is at the moment: it is
+// captured when it appears and released when it is gone.
+class JoystickSteering {
+ public:
+  explicit JoystickSteering(const Form& form) : form_(form) { Check(); }
+
+  // The direction the joystick asks for, zero without one. Call it once per
+  // frame: the frames also time the checks for a new joystick.
+  Direction Poll() {
+    if (++framesSinceCheck_ >= kJoystickCheckFrames) Check();
+    if (device_ && LooksUnplugged(device_->GetPos())) Check();
+    return device_ ? FromJoystick(device_->GetPos(), caps_) : Direction{};
+  }
+
+  void Release() {
+    if (device_) device_->Dispose();
+    device_.reset();
+  }
+
+ private:
+  // Compares the joystick in use with the first one present now. Joystick 1
+  // is listed only if joystick 0 answers, so an empty list means that the
+  // one in use is gone.
+  void Check() {
+    framesSinceCheck_ = 0;
+    const std::vector<JoyCaps> present = JoystickDevice::GetDevCaps();
+    if (device_) {
+      if (!present.empty() && SameJoystick(present.front(), caps_)) return;
+      std::printf("joystick gone: %s\n", caps_.Pname().c_str());
+      // Before the next capture, which must not find this one in its way.
+      Release();
+    }
+    if (present.empty()) return;
+    caps_ = present.front();
+    device_ = std::make_unique<JoystickDevice>(&form_, caps_);
+    std::printf("joystick: %s\n", caps_.Pname().c_str());
+  }
+
+  const Form& form_;
+  JoyCaps caps_;  // describes device_; stale while there is none
+  std::unique_ptr<JoystickDevice> device_;
+  int framesSinceCheck_ = 0;
+};
+
 int Run(const Examples::HeadlessOptions& options) {
   auto form = std::make_shared<Form>("Orvane move: arrow keys or joystick", Size{kWidth, kHeight});
   form->Show();
@@ -96,12 +157,7 @@
 
   KeyboardDevice keyboard;
   keyboard.SetInputTarget(form.get());
-  std::vector<JoyCaps> joysticks = JoystickDevice::GetDevCaps();
-  std::unique_ptr<JoystickDevice> joystick;
-  if (!joysticks.empty()) {
-    joystick = std::make_unique<JoystickDevice>(form.get(), joysticks[0]);
-    std::printf("joystick: %s\n", joysticks[0].Pname().c_str());
-  }
+  JoystickSteering joystick(*form);
 
   float x = (kWidth - kSpriteSize) / 2.0f, y = (kHeight - kSpriteSize) / 2.0f;
   const float step = 1.0f / 60;
@@ -111,11 +167,9 @@
     if (form->IsClosed() || keyboard.IsDown(Keys::Escape)) break;
 
     Direction d = FromKeyboard(keyboard);
-    if (joystick) {
-      Direction j = FromJoystick(*joystick, joysticks[0]);
-      d.x += j.x;
-      d.y += j.y;
-    }
+    const Direction j = joystick.Poll();
+    d.x += j.x;
+    d.y += j.y;
     x = std::clamp(x + std::clamp(d.x, -1.0f, 1.0f) * kSpeed * step, 0.0f, float(kWidth - kSpriteSize));
     y = std::clamp(y + std::clamp(d.y, -1.0f, 1.0f) * kSpeed * step, 0.0f, float(kHeight - kSpriteSize));
 
@@ -137,7 +191,7 @@
     shot.Save(options.output);
     std::printf("%d frames drawn; the last is in %s\n", options.frames, options.output.c_str());
   }
-  if (joystick) joystick->Dispose();
+  joystick.Release();
   device.Dispose();
   return 0;
 }
